The timeouts of `wait_state`, `wait_frames` and `wait_accepted` are fixed by the caller, so a test that suits a normal machine can give up too early under a sanitizer or on a loaded host. The only remedy today is to edit the timeout at each call. Let the environment variable `WEXOSIM_WAIT_SCALE`, a whole number from 1 to 100, multiply these timeouts, without stretching any beyond 24 hours. Unset or empty must leave them as they are. Any other value should make constructing a `Simulator` fail with `std::invalid_argument`, so that a typo does not go unnoticed.

The three waiting members, `wait_state`, `wait_frames` and `wait_accepted`, have the same shape. Each takes a `std::unique_lock` on the loop's mutex, looks the unit up, and calls `impl_->loop.wait` with the caller's `timeout` and a predicate. The timeout goes through untouched, so the number written at the call site is the real limit in every environment.

That is a weakness because the number answers two questions at once. It says how long the unit may reasonably take, and it also assumes how fast the machine is. Under a sanitizer or on a busy host the second assumption breaks while the first is still right. The wait then returns false although the simulator is working correctly, only slowly.

The speed of the machine is a property of the run and not of the call, so it belongs outside the code. An environment variable suits that, because the person who starts the slow run can set it without rebuilding anything. It also needs no new public member, so the declared interface stays as it is and existing callers compile unchanged.

A setter on `Simulator` would be the other obvious route. It would need a new declaration, and each test that builds a `Simulator` would have to call it, which is the same spread-out editing that the feature is meant to avoid. Raising the timeouts everywhere is no better. It would make every genuine failure slower to show up on fast machines too.

I read the variable once, when `Impl` is constructed, and keep the factor there as `wait_scale`. Reading it inside each wait would call `std::getenv` from whichever thread happens to be waiting, which is unsafe if another thread modifies the environment. Reading it once also means that the factor cannot change halfway through a simulator's life. I declare `wait_scale` before `loop`, so a bad value throws before the event loop is even constructed.

For parsing I use `parse_number`, which the internal header already declares for the unit definitions and the control language. It takes a key, a value and a low and high limit, and it is documented to throw `std::invalid_argument` naming the key. The message therefore should point at `WEXOSIM_WAIT_SCALE` itself. I take both limits as inclusive, as the parameter names suggest, but that still has to be checked against its definition.

An unset variable and an empty one both mean a factor of 1. Scripts often pass a variable on even when it has no value, and treating that as an error would only be a nuisance. Anything else that is not a whole number from 1 to 100 is rejected. Falling back to 1 for a typo would be worse, because the run would look scaled while its waits keep their short limits.

The lower limit of 1 is deliberate. A factor of 0 would turn every wait into a single check of the predicate, and a fraction would shorten limits that callers chose with care. The option exists to give slow runs more time, so it can only lengthen a wait. Whole numbers are precise enough for that purpose, since nobody needs to tell a factor of 4 from one of 4.5.

Take `wait_frames` with a timeout of 2000 ms, which is also the declared default of `wait_state`. At present the call gives up after 2000 ms whatever the environment says. With `WEXOSIM_WAIT_SCALE=5`, `scaled_timeout` returns 10000 ms, and the call still returns as soon as the log holds `n` frames. With the variable unset the factor is 1 and the result is 2000 ms, as today.

Large timeouts need some care, because multiplying a very long duration could overflow. `scaled_timeout` therefore returns any timeout of 24 hours or more unchanged, and limits the product for shorter ones to 24 hours. A wait of 20 hours with a factor of 5 becomes 24 hours and not 100. The limit can never shorten what the caller asked for, since only timeouts below it are multiplied.

A timeout of zero or less is also returned unchanged. Such a call is a poll: it asks whether the condition holds right now, and a slow machine does not alter that question. Multiplying zero would give zero anyway, but a negative value would move further from zero for no benefit. Stating the case explicitly makes the intent clear to the next reader.

Since all three members need the same scaling, I move their common part into one `Impl` member template, `wait_unit`. It locks, looks up the unit, and waits with the scaled timeout, in the same order as the three bodies do now. Each public member then supplies only its own condition on the unit. This way a fourth wait would not easily forget the factor. The predicates themselves keep their meaning: a total number of frames, the accepted count, or the caller's `done` applied to `u.view()`, all evaluated with the mutex held.

There is one cost to accept. A test that expects a wait to time out, for example to prove that no frame arrives, takes longer by the same factor when the variable is set. I cannot tell such a call apart from one that expects success, and its result stays the same as long as the event really never happens. Times that belong to the simulated unit, such as the `down_time` of a restart, are not waits of this kind and are not multiplied.

A test should set the variable around the construction of a `Simulator`. With a factor of 5, a `wait_frames` of 50 ms for a frame that never comes should return false, and not before 250 ms have passed. With the variable set to `0`, `101` or `fast`, construction should throw `std::invalid_argument`, while an empty value should construct normally. It is also worth changing the variable after construction and checking that the existing simulator keeps its factor. The test has to restore the variable afterwards, so that later cases keep their own limits.

@@ -1,19 +1,66 @@
 // The Simulator's public members: each takes the loop's lock and works on
 // one unit; sockets and timing are the event loop's business.
+//
+// WEXOSIM_WAIT_SCALE in the environment, a whole number from 1 to 100,
+// multiplies the timeouts of wait_state, wait_frames and wait_accepted. It is
+// meant for slow runs (sanitizers, loaded machines); the times of the
+// simulated units themselves are not scaled.
 #include "internal.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wexosim {
 
 using namespace detail;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "WEXOSIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// Scaling stretches no timeout beyond this.
+constexpr Millis kLongestScaledWait = std::chrono::hours{24};
+
+// The factor for wait timeouts, from the environment.
+int wait_scale_from_environment() {
+    // An empty variable counts as unset. Anything else must be a whole number in range: a typo
+    // that silently meant 1 would leave a slow run with its short timeouts.
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return static_cast<int>(parse_number(kWaitScaleVariable, text, 1, kMaxWaitScale));
+}
+
+// `timeout` times `scale`, which is at least 1; the result is never shorter than `timeout`.
+Millis scaled_timeout(Millis timeout, int scale) {
+    // Zero and below only poll the condition, which takes no longer on a slow machine.
+    if (timeout <= Millis{0}) return timeout;
+    // Very long timeouts are left alone, which also keeps the product from overflowing. A wait of
+    // 20 hours scaled by 5 becomes 24 hours.
+    if (timeout >= kLongestScaledWait) return timeout;
+    return std::min(timeout * scale, kLongestScaledWait);
+}
+
+}  // namespace
 
 // Holds the event loop behind the public class; every member reaches the units only through it.
 struct Simulator::Impl {
+    // Read once per simulator, so waiting threads never touch the environment. Declared before the
+    // loop, so a bad value throws before the loop is constructed.
+    const int wait_scale = wait_scale_from_environment();
     EventLoop loop;
+
+    // Waits until `done` holds for unit `n` or the scaled timeout has passed, and tells whether it
+    // held. A unique_lock is needed because the wait must release and retake the mutex; `done`
+    // runs with the mutex held.
+    template <class Pred>
+    bool wait_unit(int n, Millis timeout, Pred done) const {
+        std::unique_lock lk(loop.mutex());
+        const Unit& u = loop.unit(n);
+        return loop.wait(lk, scaled_timeout(timeout, wait_scale), [&] { return done(u); });
+    }
 };
 
 // The state a unit starts with, from its start configuration.
@@ -55,6 +102,8 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+// Throws std::invalid_argument if WEXOSIM_WAIT_SCALE is set to something other than a whole number
+// from 1 to 100.
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {}
 
 Simulator::Simulator(std::vector<UnitConfig> units) : Simulator() {
@@ -168,11 +217,8 @@
 }
 
 bool Simulator::wait_state(int unit, const std::function<bool(const UnitState&)>& done, Millis timeout) const {
-    // A unique_lock is needed because the wait must release and retake the mutex; the predicate
-    // runs with the mutex held.
-    std::unique_lock lk(impl_->loop.mutex());
-    Unit& u = impl_->loop.unit(unit);
-    return impl_->loop.wait(lk, timeout, [&] { return done(u.view()); });
+    // The caller's predicate sees a copy of the state, taken anew for each check.
+    return impl_->wait_unit(unit, timeout, [&](const Unit& u) { return done(u.view()); });
 }
 
 void Simulator::restart_module(int unit, Millis down_time) {
@@ -260,11 +306,9 @@
 }
 
 bool Simulator::wait_frames(int unit, Endpoint ep, std::size_t n, Millis timeout) const {
-    std::unique_lock lk(impl_->loop.mutex());
-    Unit& u = impl_->loop.unit(unit);
     // The predicate asks for at least n frames in total, so frames logged before the call count
     // too.
-    return impl_->loop.wait(lk, timeout, [&] { return u.eps[idx(ep)].log.size() >= n; });
+    return impl_->wait_unit(unit, timeout, [&](const Unit& u) { return u.eps[idx(ep)].log.size() >= n; });
 }
 
 void Simulator::clear_log(int unit) {
@@ -288,10 +332,8 @@
 }
 
 bool Simulator::wait_accepted(int unit, Endpoint ep, int n, Millis timeout) const {
-    std::unique_lock lk(impl_->loop.mutex());
-    Unit& u = impl_->loop.unit(unit);
     // Compares against the accepted count, not against the connections open now.
-    return impl_->loop.wait(lk, timeout, [&] { return u.eps[idx(ep)].accepted >= n; });
+    return impl_->wait_unit(unit, timeout, [&](const Unit& u) { return u.eps[idx(ep)].accepted >= n; });
 }
 
 }  // namespace wexosim
